The terrain lookup benchmark does not measure what it claims to. It steps through the same short list of positions along two straight lines, so a 513 x 513 terrain is timed as if only a sliver of it existed. Every alpha weight is also equal, so the dominant texture query always ends in a tie won by the first layer.

We want the positions spread over the whole terrain, the same ones on each run, and a painted map where each layer leads somewhere. The benchmark name should stay, though timings will not compare with older ones.

BM_TerrainLookup is meant to give the cost of a height query and a dominant texture query on a large terrain. The timed loop keeps one float, x, which grows by 3.7 per iteration and returns to 0 once it has passed 990. It then asks heightAt for (x, 1000 - x) and dominantLayerAt for (x, x * 0.5f). Both queries therefore depend on that single number, and each of them only ever visits one straight line across the map.

The cycle is short. The values of x are 0, 3.7, 7.4 and so on up to about 991.6, which makes 269 positions before the walk begins again at exactly 0. The alpha map holds 512 x 512 samples of four floats, about 4 MB, and 269 lookups touch at most some 17 KB of it, counting one 64-byte cache line each. The height lookups read two neighbouring rows, so they add perhaps twice that. After the first few hundred iterations the benchmark is mostly reading data that is already in the nearest caches, and the size of the terrain hardly enters the result.

The second problem is the content of the alpha map. Every weight is 0.25f, and the terrain header says that the lowest index wins a tie, so dominantLayerAt returns 0 at every position. The search for the strongest layer probably compares each weight with the best one so far, and with equal weights those comparisons always go the same way. The branch predictor then has nothing to do, which is the cheapest case and not one that a painted terrain produces.

Two example positions show this. With x at 3.7, the present loop queries the height at (3.7, 996.3) and the layer at (3.7, 1.85), and the layer is 0. With x at 500 it queries (500, 500) and (500, 250), and the layer is 0 again. No value of x can give another answer, because no sample of the map differs from any other.

For the map I want square patches with one clear leader in each. A patch of 32 x 32 samples splits the 512 samples of a side into 16 patches, and taking the patch column plus the patch row modulo the layer count passes the lead round the four layers. Each row of patches then gives every layer four of its 16 patches, so each layer leads on exactly a quarter of the map. Position (500, 250) falls on sample (256, 128), which is patch (8, 4), and 12 modulo 4 gives layer 0. Position (100, 0) falls on sample 51 along X, which is patch (1, 0), so the answer there becomes layer 1 where today it is 0.

The weights need some care, because the Terrain constructor validates its data. I give the leader 0.625 and divide the remaining 0.375 equally among the other layers, which makes 0.125 each with four layers. These values are exact in binary, so each sample still sums to exactly 1, as four weights of 0.25 do now. Dividing the remainder also keeps the leader ahead when somebody lengthens the layer list, whereas a fixed weight for the others would eventually use up the leader's share. The present comment warns that the factor 4 has to follow the number of layers; taking the count from data.layerCount() removes that trap.

For the positions I considered keeping the walk and moving z on by one step whenever x wraps. That would cover the terrain, but as a sweep along +X, which is the order in which the samples are stored, so the hardware prefetcher would hide most of the memory cost. Game code probably asks about the ground under characters standing in unrelated places, so scattered points are closer to the real load. Random numbers drawn inside the timed loop would add their own cost to every iteration, so I prepare the points before the loop starts.

I settle on 4096 points from std::mt19937 with a fixed seed, drawn uniformly over terrain.size(). At eight bytes per Vec2 the table takes 32 KB and is read in order, so it is cheap to go through, while the lookups it causes reach up to 256 KB of alpha data and more than that in heights. The fixed seed matters because two runs of the same build must do the same work if their timings are to be compared. The count is a compile-time power of two, so wrapping the index needs no real division and no branch that depends on the data.

Both queries now use the same point. That matches asking where the ground is and what it is made of at one place, and the reader no longer has to work out two unrelated lines. Vec2 has only x and y, so its y carries the world z here, and a comment has to say so because it is easy to misread. If rounding in the distribution ever yields exactly 1000, nothing breaks: the header promises that positions beyond a border read the border height and the border cell.

I leave the heights flat at 0.5f. The height lookup is bilinear between samples, so the same samples are read and most likely the same arithmetic is done whatever they contain; the spread of positions is what matters for it. The alpha weights are different, since comparing them is the whole point of the dominant layer query.

BM_TerrainLookup keeps its name and registration, so any filter that selects it still works, but its figures will probably rise and should not be set against earlier ones. The new code needs the random header, and I include cstddef for std::size_t as well. A check worth doing by hand is to count the answers of dominantLayerAt over the 4096 points: all four layers should turn up, each near a quarter of the total, where today the count is entirely on layer 0.

@@ -1,5 +1,7 @@
 // Per-frame cost of the animation, particle and terrain servers at game-sized loads.
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -79,7 +81,43 @@
 }
 BENCHMARK(BM_ParticleUpdate)->Arg(256)->Arg(4096);
 
-// Height and dominant texture lookups on a 513 x 513 terrain.
+// Weights for a square alpha map painted in patches of 32 x 32 samples. One layer leads in each
+// patch, and the lead passes to the next layer from patch to patch, along X and along Z alike.
+std::vector<float> patchedAlphas(int resolution, int layerCount) {
+  constexpr int kPatch = 32;
+  // The other layers share the rest equally, so the leader stays ahead however many there are and
+  // the weights of a sample sum to 1.
+  constexpr float kLead = 0.625f;
+  const float other = (1.0f - kLead) / static_cast<float>(layerCount - 1);
+  std::vector<float> alphas;
+  alphas.reserve(static_cast<std::size_t>(resolution) * resolution * layerCount);
+  for (int z = 0; z < resolution; ++z) {
+    for (int x = 0; x < resolution; ++x) {
+      const int leader = (x / kPatch + z / kPatch) % layerCount;
+      for (int layer = 0; layer < layerCount; ++layer) {
+        alphas.push_back(layer == leader ? kLead : other);
+      }
+    }
+  }
+  return alphas;
+}
+
+// Ground positions scattered over a terrain of the given size whose corner is at the origin; the y
+// of each point is the world z. The seed is fixed, so every run looks up the same points.
+std::vector<Vec2> scatteredPoints(std::size_t count, Vec3 size) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> alongX(0.0f, size.x);
+  std::uniform_real_distribution<float> alongZ(0.0f, size.z);
+  std::vector<Vec2> points(count);
+  for (Vec2& p : points) {
+    p.x = alongX(rng);
+    p.y = alongZ(rng);
+  }
+  return points;
+}
+
+// Height and dominant texture lookups on a 513 x 513 terrain, both at the same point, with the
+// points spread over the whole terrain so that the lookups do not stay in a few cached rows.
 void BM_TerrainLookup(benchmark::State& state) {
   TerrainData data;
   data.size = {1000, 100, 1000};
@@ -87,17 +125,19 @@
   data.heights.assign(513 * 513, 0.5f);
   data.alphamapResolution = 512;
   data.layers = {"dirt", "grass", "stone", "sand"};
-  // One weight per layer at each alpha sample, so the factor 4 must follow the number of layers;
-  // equal weights leave no layer ahead.
-  data.alphas.assign(512 * 512 * 4, 0.25f);
+  // Each of the four layers leads on a quarter of the map, so the strongest one changes from point
+  // to point instead of being decided by a tie.
+  data.alphas = patchedAlphas(data.alphamapResolution, data.layerCount());
   Terrain terrain(std::move(data));
-  float x = 0;
+  // Drawn before the timed loop. A constant power of two keeps the wrap of the index cheap.
+  constexpr std::size_t kPoints = 4096;
+  const std::vector<Vec2> points = scatteredPoints(kPoints, terrain.size());
+  std::size_t next = 0;
   for (auto _ : state) {
-    // x runs 0, 3.7 and so on up to about 991.6, then wraps to 0, so x and 1000 - x both stay
-    // within the 1000 wide terrain.
-    x = x > 990 ? 0 : x + 3.7f;
-    benchmark::DoNotOptimize(terrain.heightAt(x, 1000 - x));
-    benchmark::DoNotOptimize(terrain.dominantLayerAt(x, x * 0.5f));
+    const Vec2 p = points[next];
+    next = (next + 1) % kPoints;
+    benchmark::DoNotOptimize(terrain.heightAt(p.x, p.y));
+    benchmark::DoNotOptimize(terrain.dominantLayerAt(p.x, p.y));
   }
 }
 BENCHMARK(BM_TerrainLookup);
